While a set-up procedure runs, its trimmer's track in the service drawer marks only the unit's factory position. The user has to watch the reading to find out where the procedure's target lies. For a procedure with a target in milliseconds that the trimmer can reach, mark that target on the trimmer's track and explain the mark in the TRIMMERS heading. Otherwise the drawer should look as it does now.

Each trimmer row draws a grey tick at `f`, the factory rotation, and then the trimmer at `v`, its present rotation. The heading explains the tick as the unit's trim. The targets are already in `kTargets`, in milliseconds, but the track doesn't use them. A user setting up TM1 for 1.9 ms therefore sees where the factory left the trimmer, which need not be the same place, and has to hunt for 1.9 in the reading.

The missing piece is the step from a target back to a rotation. `trimmerRotation` from the trimmer model does that, so I don't need to search over `trimReading`. It works in the model's own units, so the target has to be converted first: entries 0 and 1 are periods in seconds, while the two cowbell entries are frequencies in hertz. A target of 1.9 ms becomes 0.0019 s, and 1.25 ms becomes 800 Hz. This ties the new helper to the order of the table, so its comment says so.

Some cases must give no mark. A negative procedure means that none is running, and a 0 in `kTargets` means that there is no target. `trimmerRotation` also returns exactly 0 or 1 when the value is beyond the trimmer's range, and an arrow at the end stop would then claim a target that the trimmer can't meet. I treat both ends as unreachable. The instructions under the scope already say in words when a board can't reach its target, so leaving out the arrow agrees with them. A target lying exactly on an end stop would lose its arrow too, which I accept.

For the mark I choose a small arrow in `kProbe`, the palette's colour for the probe and the SET UP procedure. A second tick could hide the grey one, because the factory rotation and the target are probably close together on most units. I draw the arrow after the trimmer, so it stays visible as the trimmer approaches. It reaches down to 2 above the track, while the trimmer's top is 4.5 above it, so only the tip overlaps the trimmer. As an example, take a track 200 wide with the trimmer at 0.7 and the target at 0.4. Today the trimmer stands at 140 along and nothing marks the target; with the arrow, 80 along is marked as well. The heading needs a different text while the arrow is shown, and I shorten it to leave room for "TRIMMERS" on the left.

The rotation is worked out once per paint, before the loop, and serves both the heading and the selected row, so the two can't disagree. A test could draw the drawer with procedure 0 running and the trimmer turned well away from its target, then look for the `kProbe` colour just above the track. It should also check that the colour is absent there with no procedure running, and with procedure 2, whose target is 0.

@@ -31,6 +31,24 @@
 };
 // The procedures' targets in ms; 0 for none.
 constexpr std::array<double, 6> kTargets { 1.9, 8.33, 0, 0, 1.85, 1.25 };
+
+// The rotation at which a procedure's trimmer meets its target. None without a procedure or a
+// target, and none where the trimmer can't reach it: trimmerRotation gives exactly 0 or 1 there.
+std::optional<float> targetRotation (int procedure, const TrimParts& parts)
+{
+    if (procedure < 0 || procedure >= (int) kTargets.size())
+        return {};
+    const double ms = kTargets[static_cast<size_t> (procedure)];
+    if (ms <= 0)
+        return {};
+    // Undoes trimReading's units, by the table's order: entries 0 and 1 are periods in seconds, the
+    // cowbell's two are frequencies in hertz.
+    const double value = procedure <= 1 ? ms / 1000.0 : 1000.0 / ms;
+    const double rotation = trimmerRotation ((Trimmer) procedure, value, parts);
+    if (rotation <= 0 || rotation >= 1)
+        return {};
+    return (float) rotation;
+}
 
 
 // A negative index becomes 0, the first trimmer. Since a negative procedure means that none is
@@ -324,7 +342,11 @@
     caseFrame (g, kTrimCase);
     const Rect trimTitle (kTrimCase.getX() + 14, kTrimCase.getY() + 6, kTrimCase.getWidth() - 28, 18);
     text (g, "TRIMMERS", trimTitle.withWidth (120), fonts::mono (10.5f, Weight::SemiBold), grey);
-    text (g, "SN p.14  tick: the unit's trim", trimTitle, fonts::mono (10, Weight::Regular), dim,
+    // Worked out once for the heading and the running procedure's row, so that the heading explains
+    // the arrow exactly when one is drawn.
+    const auto targetAt = targetRotation (serviceScope.procedure(), machine.trimParts());
+    text (g, targetAt ? "tick: unit's trim  arrow: target" : "SN p.14  tick: the unit's trim", trimTitle,
+          fonts::mono (10, Weight::Regular), dim,
           juce::Justification::centredRight);
     for (int i = 0; i < (int) kTrims.size(); ++i)
     {
@@ -370,6 +392,17 @@
         const float markX = track.getX() + f * track.getWidth();
         g.drawLine (markX, track.getY() - 4, markX, track.getY() + 8, 1.2f);
         drawTrimmerAt (g, { track.getX() + v * track.getWidth(), track.getY() + 2 }, 6.5f, v);
+        if (selected && targetAt)
+        {
+            // Drawn over the trimmer, whose top its tip just overlaps, so that it still shows when
+            // the trimmer comes close.
+            const float targetX = track.getX() + *targetAt * track.getWidth();
+            juce::Path arrow;
+            arrow.addTriangle (targetX - 4, track.getY() - 7, targetX + 4, track.getY() - 7, targetX,
+                               track.getY() - 2);
+            g.setColour (kProbe);
+            g.fillPath (arrow);
+        }
         text (g, readingText (i, trimReading (i, v)), Rect (row.getRight() - 90, row.getY() + 18, 84, 14),
               fonts::mono (11, Weight::Medium), inSpec ? juce::Colour (0xffe9ecf1) : juce::Colour (0xffffb866),
               juce::Justification::centredRight);
